The groundwater step tests check flow in one direction at a time. The strips between fixed heads run only west to east, the raster with varying cell extents varies only north to south, and each conductivity is the same in x and y. A step that mixed up the two directions could still pass.

The strip and cell-extent cases should run both along a row and along a column. The two-cell exchange and the Darcy flow check should use conductivities that differ between x and y. The values and tolerances expected today must stay as strict.

The solver treats the two directions of the raster separately. It has one conductivity grid for x and one for y, one function for the conductance of an eastern face and one for a southern face, and the cell extents `CellSizeX` and `CellSizeY`. Wherever there are two parallel branches, the typical mistake is that one of them reads the other's input, and a test only finds that if the two inputs differ.

At present they mostly do not. The strip cases call `setUpAquifer(1, kCells, ...)` or `setUpAquifer(1, kStrip, ...)`, so they have a single row and no southern face takes part. The ramp varies `CellSizeX` with the row and holds `CellSizeY` at 100 m, so two cells side by side always have the same extents. An eastern face between unequal cells is therefore never exercised.

Conductivity has the same gap. The fixture fills `gw_k_x_` and `gw_k_y_` from one `layer.k`, and the Darcy check expects the factor 1e-4 in both directions. If `qy` were formed with the x conductivity, that check would still hold.

The simplest remedy would be a second copy of each case, turned by ninety degrees. I don't want that, because the profiles, tolerances and comments would then exist twice and could drift apart. The cases describe a line of cells, and only its placement on the raster differs. So the direction becomes a test parameter, and a small base fixture translates "cell i of the line, j across it" into a row and a column.

I prefer a parameterised suite to a loop inside each body. Each direction gets a fresh fixture with its own pool and scratch folder, a failure names its direction in the test name, and the bodies keep their shape. The price is that the ramp and strip suites appear under the prefix `BothWays/` with the suffix `AlongARow` or `AlongAColumn`. A hand-written filter that starts with the old suite name has to allow for that, and whether any build script uses one still has to be checked.

The base fixture, `GroundwaterBothWays`, needs few operations. `setUpLines` swaps the raster dimensions, `set` writes a grid cell, `headAt` reads a head, `conductance` picks the southern or the eastern face, and `setConductivity` assigns the conductivity along and across the line. The conversion of indices lives there once, so a case cannot turn its inputs and forget to turn its expectations.

`setUpRamp` cannot simply be called with one row, because its share of the ramp is `(r - 1) / (nr - 1)`, which is zero divided by zero for `nr` equal to 1. The new version runs the ramp over the length of the line. Along a column it varies `CellSizeX` as it does now, and along a row it varies `CellSizeY`, so the line always crosses faces between cells of different extents. `RelCellArea` is still the product of both extents over 1e4.

For the two-cell exchange, the areas are 8000 and 12000 m2 in both directions. With a conductivity of 1e-4 m/s along the line and a thickness of 10 m, T is 1e-3 m2/s. One step of 3600 s leaves a head difference of about 0.99626 m and moves about 3.587 m3. The first cell ends near 301.00224 m and the second near 301.99851 m.

I set the conductivity across the line to 1e-3 m/s in that case. If the solver took the wrong grid, C would be ten times larger, about 34.7 m3 would move, and the first cell would end near 301.0217 m, far outside the tolerance of 1e-10 m. Today both grids hold 1e-4, so the same mistake gives exactly the expected head and the case passes.

Along a column I keep the exact check that the conductance equals T within 1e-15. Along a row it is probably T as well, but how the module averages the two lengths of an eastern face still has to be checked. So I only require C to lie between 0.8 T and 1.2 T, which is what either cell's length alone would give. The volume is then computed from the module's own C. That is sound because the module documents this value as the one both cells' equations take, and the heads still have to match the implicit solution to 1e-10 m.

The closed box on the ramp checks conservation, which is where an eastern face with unequal cells matters most. If the two cells disagreed about their shared face, the sum over the box would drift. The box becomes 10 cells long and 3 wide in either direction, with heads that rise by 0.5 m per cell along the ramp. The padded index has to follow the raster, so the fixed stride of 5 gives way to `m->ncols + 2`. The 1e-12 relative bound and the requirement that more than 100 m3 move both stay.

For the strips, the physical answer does not depend on the direction. The confined profile is still the straight line from 310 m to 305 m, and the unconfined one still follows Dupuit between 285 m and 275 m. In the case about whichever end the sweep meets last, `west` and `east` would be wrong names on a column, so they become `first` and `last`. This case gains the most from turning, since the boundary met last is then reached by moving down the rows instead of along one row.

The Darcy check needs only a different y conductivity. With `gw_k_y_1` at 3e-4 m/s, half a metre of head over 100 m gives a southward flow of 1.5e-6 m/s, where the present value is 5e-7 m/s. The eastward expectation stays at 1e-6 m/s, so exchanging the two grids now fails both checks. The single-precision error of 3e-4 shifts the flow by far less than the tolerance of 1e-12.

The tests should pin down three things: each direction uses its own conductivity, a face between unequal cells conserves water in both directions, and the analytic profiles hold on a column as they do on a row. Along a row, the strips keep their present raster, inputs and bounds. Along a column, the ramp keeps its present extents and expectations. The existing coverage therefore stays and the turned cases come on top of it.

@@ -1,5 +1,6 @@
 // Groundwater flow step: isolated cells, a closed box, strips with fixed heads
-// against their analytic profiles, leakage, the convergence test and relaxation.
+// against their analytic profiles and cells of unequal extents (both along a row
+// and along a column), leakage, the convergence test and relaxation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,36 @@
 class GroundwaterStep : public GroundwaterBasin {};
 
 constexpr double kDt = 3600.0;  // [s]
+
+// The way the line of cells of a case runs: west to east or north to south.
+enum class Along { Row, Column };
+
+std::string wayName(const ::testing::TestParamInfo<Along>& info) {
+  return info.param == Along::Row ? "AlongARow" : "AlongAColumn";
+}
+
+// Cases that run both ways: cell i of the line, j across it, is cell (j, i) of
+// the raster along a row and cell (i, j) along a column.
+class GroundwaterBothWays : public GroundwaterBasin, public ::testing::WithParamInterface<Along> {
+protected:
+  bool down() const { return GetParam() == Along::Column; }
+  void setUpLines(int length, int width, int layers, float distance, AquiferLayer layer) {
+    setUpAquifer(down() ? length : width, down() ? width : length, layers, distance, layer);
+  }
+  void set(const std::string& name, int i, int j, float value) { grid(name)[down() ? i : j][down() ? j : i] = value; }
+  // Conductivities of layer 1 along the line and across it [m/s].
+  void setConductivity(float along, float across) {
+    grid("gw_k_x_1").fill(down() ? across : along);
+    grid("gw_k_y_1").fill(down() ? along : across);
+  }
+  double headAt(const gwflowclass& m, int l, int i, int j) const {
+    return head(m, l, down() ? i : j, down() ? j : i);
+  }
+  // Of the face between cell i and the next one of the line [m2/s].
+  double conductance(const gwflowclass& m, int l, int i, int j) const {
+    return down() ? m.southFaceConductance(l, i, j) : m.eastFaceConductance(l, j, i);
+  }
+};
 
 TEST_F(GroundwaterStep, IsolatedCellWithFixedOutflow_BaseflowIsTheOutflowEveryStep) {
   setUpAquifer(3, 3, 1);
@@ -171,20 +202,23 @@
   m->ReleaseMemory();
 }
 
-class GroundwaterWidthRamp : public GroundwaterBasin {
+class GroundwaterWidthRamp : public GroundwaterBothWays {
 protected:
   // The aquifer, confined everywhere (heads 300 m + d above the top of layer 1
-  // at 300 m), on cells 100 m long (north-south) whose widths run from 80 m in
-  // the first row to 120 m in the last, as the derived cell-size grids give them.
-  void setUpRamp(int nr, int nc, int layers, AquiferLayer layer = {}) {
-    setUpAquifer(nr, nc, layers, 0.0f, layer);
-    FloatMatrix& x = add("CellSizeX", 0.0f);
-    FloatMatrix& y = add("CellSizeY", 100.0f);
-    FloatMatrix& rel = add("RelCellArea", 0.0f);
-    for (int r = 1; r <= nr; ++r)
-      for (int c = 1; c <= nc; ++c) {
-        x[r][c] = 80.0f + 40.0f * static_cast<float>(r - 1) / static_cast<float>(nr - 1);
-        rel[r][c] = x[r][c] * y[r][c] / 1e4f;
+  // at 300 m). Along a column its cells are 100 m long (north-south) and their
+  // widths run from 80 m in the first row to 120 m in the last, as the derived
+  // cell-size grids give them; along a row the same raster is turned: cells
+  // 100 m wide, 80 m long in the first column and 120 m in the last.
+  void setUpRamp(int length, int width, int layers, AquiferLayer layer = {}) {
+    setUpLines(length, width, layers, 0.0f, layer);
+    add("CellSizeX", 100.0f);
+    add("CellSizeY", 100.0f);
+    add("RelCellArea", 0.0f);
+    for (int i = 1; i <= length; ++i)
+      for (int j = 1; j <= width; ++j) {
+        const float extent = 80.0f + 40.0f * static_cast<float>(i - 1) / static_cast<float>(length - 1);
+        set(down() ? "CellSizeX" : "CellSizeY", i, j, extent);
+        set("RelCellArea", i, j, extent * 100.0f / 1e4f);
       }
   }
   // Sweeps to the rounding of the heads.
@@ -204,38 +238,45 @@
   }
 };
 
-// Two cells, 80 m and 120 m wide, 1 m of head apart: the face between them is
-// 100 m long and their centres 100 m apart, so C = T, and one implicit step
-// moves V = C d dt with d = d0 / (1 + C dt (1/(S A1) + 1/(S A2))), which the
-// one cell gains and the other loses.
-TEST_F(GroundwaterWidthRamp, TwoCellsOfDifferentWidths_ExchangeTheHandComputedVolume) {
+INSTANTIATE_TEST_SUITE_P(BothWays, GroundwaterWidthRamp, ::testing::Values(Along::Row, Along::Column), wayName);
+
+// Two cells, 80 m and 120 m wide across their line, 1 m of head apart, with ten
+// times the conductivity across the line: along a column the face between them
+// is 100 m long and their centres 100 m apart, so C = T; along a row C lies
+// between what either cell's length alone would give. One implicit step moves
+// V = C d dt with d = d0 / (1 + C dt (1/(S A1) + 1/(S A2))), which the one cell
+// gains and the other loses.
+TEST_P(GroundwaterWidthRamp, TwoCellsOfDifferentWidths_ExchangeTheHandComputedVolume) {
   setUpRamp(2, 1, 1);
-  FloatMatrix& d = grid("groundwater_distance");
-  d[1][1] = 1.0f;
-  d[2][1] = 2.0f;
+  setConductivity(1e-4f, 1e-3f);
+  set("groundwater_distance", 1, 1, 1.0f);
+  set("groundwater_distance", 2, 1, 2.0f);
   auto m = buildOk(converged(1));
   m->RunTimeStep(1, 1, 1, 2000);
   const double T = static_cast<double>(10.0f * 1e-4f), S = static_cast<double>(0.2f);  // [m2/s], [-]
   const double a1 = 80.0 * 100.0, a2 = 120.0 * 100.0;                                 // [m2]
-  EXPECT_NEAR(m->southFaceConductance(1, 1, 1), T, 1e-15);
-  const double dHead = 1.0 / (1.0 + T * kDt * (1.0 / (S * a1) + 1.0 / (S * a2)));
-  const double V = T * dHead * kDt;  // [m3] from the second cell into the first
-  EXPECT_NEAR(head(*m, 1, 1, 1), 301.0 + V / (S * a1), 1e-10);
-  EXPECT_NEAR(head(*m, 1, 2, 1), 302.0 - V / (S * a2), 1e-10);
-  m->ReleaseMemory();
-}
-
-// A closed confined box of 10 x 3 cells on the ramp, its heads rising to the
-// south: over five steps of the lower layer (the top one starts every step at
+  const double C = conductance(*m, 1, 1, 1);
+  if (down()) EXPECT_NEAR(C, T, 1e-15);
+  EXPECT_GT(C, 0.8 * T);
+  EXPECT_LT(C, 1.2 * T);
+  const double dHead = 1.0 / (1.0 + C * kDt * (1.0 / (S * a1) + 1.0 / (S * a2)));
+  const double V = C * dHead * kDt;  // [m3] from the second cell into the first
+  EXPECT_NEAR(headAt(*m, 1, 1, 1), 301.0 + V / (S * a1), 1e-10);
+  EXPECT_NEAR(headAt(*m, 1, 2, 1), 302.0 - V / (S * a2), 1e-10);
+  m->ReleaseMemory();
+}
+
+// A closed confined box of 10 x 3 cells on the ramp, its heads rising along
+// it: over five steps of the lower layer (the top one starts every step at
 // the soils' tables, the two do not leak) and in every step of the top one,
 // each face's exchange leaves one cell and enters the other.
-TEST_F(GroundwaterWidthRamp, ClosedConfinedBox_KeepsItsWater) {
+TEST_P(GroundwaterWidthRamp, ClosedConfinedBox_KeepsItsWater) {
   AquiferLayer layer;
   layer.k = 1e-3f;
   setUpRamp(10, 3, 2, layer);
-  FloatMatrix& d = grid("groundwater_distance");
-  for (int r = 1; r <= 10; ++r)
-    for (int c = 1; c <= 3; ++c) d[r][c] = 0.5f * static_cast<float>(r) + 0.1f * static_cast<float>(c);
+  for (int i = 1; i <= 10; ++i)
+    for (int j = 1; j <= 3; ++j)
+      set("groundwater_distance", i, j, 0.5f * static_cast<float>(i) + 0.1f * static_cast<float>(j));
   auto m = buildOk(converged(2));
   const double start = stored(*m, 2);
   double moved = 0.0;  // [m3] of the lower layer over the steps
@@ -243,9 +284,9 @@
     const std::vector<double> before = m->layers[2].h;
     m->RunTimeStep(step, 1, 1, 2000);
     double top = 0.0, topStart = 0.0;
-    for (int r = 1; r <= 10; ++r)
-      for (int c = 1; c <= 3; ++c) {
-        const std::size_t i = static_cast<std::size_t>(r * 5 + c);
+    for (int r = 1; r <= m->nrows; ++r)
+      for (int c = 1; c <= m->ncols; ++c) {
+        const std::size_t i = static_cast<std::size_t>(r * (m->ncols + 2) + c);
         top += m->cellWaterVolume(1, r, c, head(*m, 1, r, c));
         topStart += m->cellWaterVolume(1, r, c, m->layers[1].hs[i]);
         moved += std::fabs(m->cellWaterVolume(2, r, c, head(*m, 2, r, c)) - m->cellWaterVolume(2, r, c, before[i]));
@@ -257,11 +298,12 @@
   m->ReleaseMemory();
 }
 
-// Steady strips of 11 cells, 100 m apart, between fixed heads at both ends.
+// Steady strips of 11 cells, 100 m apart, between fixed heads at both ends,
+// along a row and along a column.
 // The sweeps stop when the last sweep's change is below the bound (a fiftieth
 // of it for confined cells), so the bound is set well below the tolerance of
 // the profile.
-class GroundwaterStrip : public GroundwaterBasin {
+class GroundwaterStrip : public GroundwaterBothWays {
 protected:
   static constexpr int kCells = 11;
   static constexpr double kProfileTolerance = 5e-4;  // [m]
@@ -274,17 +316,19 @@
   }
 };
 
-TEST_F(GroundwaterStrip, Confined_LinearProfile) {
+INSTANTIATE_TEST_SUITE_P(BothWays, GroundwaterStrip, ::testing::Values(Along::Row, Along::Column), wayName);
+
+TEST_P(GroundwaterStrip, Confined_LinearProfile) {
   AquiferLayer layer;
   layer.storage = 1e-9f;
-  setUpAquifer(1, kCells, 1, 5.0f, layer);
-  grid("gw_boundary_fix_h_1")[1][1] = 310.0f;
-  grid("gw_boundary_fix_h_1")[1][kCells] = 305.0f;
+  setUpLines(kCells, 1, 1, 5.0f, layer);
+  set("gw_boundary_fix_h_1", 1, 1, 310.0f);
+  set("gw_boundary_fix_h_1", kCells, 1, 305.0f);
   auto m = buildOk(section(1));
   m->RunTimeStep(1, 1, 1, 2000);
-  for (int c = 1; c <= kCells; ++c)
-    EXPECT_NEAR(head(*m, 1, 1, c), 310.0 - 5.0 * (c - 1) / (kCells - 1), kProfileTolerance) << c;
-  EXPECT_DOUBLE_EQ(head(*m, 1, 1, 1), 310.0);  // fixed heads stay
+  for (int i = 1; i <= kCells; ++i)
+    EXPECT_NEAR(headAt(*m, 1, i, 1), 310.0 - 5.0 * (i - 1) / (kCells - 1), kProfileTolerance) << i;
+  EXPECT_DOUBLE_EQ(headAt(*m, 1, 1, 1), 310.0);  // fixed heads stay
   m->ReleaseMemory();
 }
 
@@ -292,51 +336,51 @@
 // heads all at one end's: the steady profile is linear whichever end the sweep
 // meets last (a fixed head set only inside the sweep left the free cells at
 // their start heads when the boundary that moves them comes last).
-TEST_F(GroundwaterStrip, FixedHeadsAtEitherEnd_LinearProfileWhicheverTheSweepMeetsLast) {
+TEST_P(GroundwaterStrip, FixedHeadsAtEitherEnd_LinearProfileWhicheverTheSweepMeetsLast) {
   constexpr int kStrip = 20;
   struct Case {
-    float west, east;  // fixed heads [m]
+    float first, last;  // fixed heads of the first and the last cell [m]
   } cases[] = {{100.0f, 90.0f}, {90.0f, 100.0f}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.west);
+    SCOPED_TRACE(k.first);
     grids.clear();
     pool = GridPool{};
     AquiferLayer layer;
     layer.storage = 1e-12f;  // the water the heads release bends the profile by less than 1e-6 m
     // Layer top at 80 m: heads of 90 to 100 m keep it confined; every cell starts at 100 m.
-    setUpAquifer(1, kStrip, 1, 20.0f, layer);
+    setUpLines(kStrip, 1, 1, 20.0f, layer);
     grid("[elevation_model]").fill(80.0f);
-    grid("gw_boundary_fix_h_1")[1][1] = k.west;
-    grid("gw_boundary_fix_h_1")[1][kStrip] = k.east;
+    set("gw_boundary_fix_h_1", 1, 1, k.first);
+    set("gw_boundary_fix_h_1", kStrip, 1, k.last);
     GroundwaterSection s = section(1);
     s.maxError = "1e-11";
     auto m = buildOk(s);
     m->RunTimeStep(1, 1, 1, 2000);
-    for (int c = 1; c <= kStrip; ++c) {
-      const double linear = k.west + (static_cast<double>(k.east) - k.west) * (c - 1) / (kStrip - 1.0);
-      EXPECT_NEAR(head(*m, 1, 1, c), linear, 1e-5) << c;
+    for (int i = 1; i <= kStrip; ++i) {
+      const double linear = k.first + (static_cast<double>(k.last) - k.first) * (i - 1) / (kStrip - 1.0);
+      EXPECT_NEAR(headAt(*m, 1, i, 1), linear, 1e-5) << i;
     }
     m->ReleaseMemory();
   }
 }
 
-TEST_F(GroundwaterStrip, Unconfined_DupuitProfile) {
+TEST_P(GroundwaterStrip, Unconfined_DupuitProfile) {
   // Layer 2 carries its heads from step to step: its bottom lies at 270 m
   // (layer 1 is 10 m, layer 2 20 m thick); ends fixed at 285 m and 275 m.
   AquiferLayer layer;
   layer.storage = 1e-9f;
   layer.thickness = 10.0f;
-  setUpAquifer(1, kCells, 2, -20.0f, layer);
+  setUpLines(kCells, 1, 2, -20.0f, layer);
   grid("aquifer_thickness_2").fill(20.0f);
-  grid("gw_boundary_fix_h_2")[1][1] = 285.0f;
-  grid("gw_boundary_fix_h_2")[1][kCells] = 275.0f;
+  set("gw_boundary_fix_h_2", 1, 1, 285.0f);
+  set("gw_boundary_fix_h_2", kCells, 1, 275.0f);
   auto m = buildOk(section(2));
   for (int step = 0; step < 40; ++step) m->RunTimeStep(step, 1, 1, 2000);
-  for (int c = 1; c <= kCells; ++c) {
-    const double x = static_cast<double>(c - 1) / (kCells - 1);
+  for (int i = 1; i <= kCells; ++i) {
+    const double x = static_cast<double>(i - 1) / (kCells - 1);
     const double dupuit = 270.0 + std::sqrt(15.0 * 15.0 * (1.0 - x) + 5.0 * 5.0 * x);
     // The harmonic mean of the transmissivities lifts the discrete profile up to 3 cm above Dupuit's.
-    EXPECT_NEAR(head(*m, 2, 1, c), dupuit, 0.05) << c;
+    EXPECT_NEAR(headAt(*m, 2, i, 1), dupuit, 0.05) << i;
   }
   m->ReleaseMemory();
 }
@@ -495,13 +539,14 @@
 TEST_F(GroundwaterStep, DarcyFlows_EastAndSouthPositive_NodataAcrossTheBorderOfTheModel) {
   setUpAquifer(2, 3, 1);
   grid("[zone_grid]")[2][3] = kNodata;
+  grid("gw_k_y_1").fill(3e-4f);  // three times the conductivity in x
   auto m = buildOk(GroundwaterSection{.maxiter = "1"});
   headRef(*m, 1, 1, 1) = 301.0;
   headRef(*m, 1, 1, 2) = 300.0;
   headRef(*m, 1, 2, 1) = 300.5;
   m->CalcDarcyFlows();
   EXPECT_NEAR(m->layers[1].qx.grid[1][1], 1e-4 * 1.0 / 100.0, 1e-12);
-  EXPECT_NEAR(m->layers[1].qy.grid[1][1], 1e-4 * 0.5 / 100.0, 1e-12);
+  EXPECT_NEAR(m->layers[1].qy.grid[1][1], 3e-4 * 0.5 / 100.0, 1e-12);
   EXPECT_EQ(m->layers[1].qx.grid[2][2], kNodata);  // east neighbour outside the model
   EXPECT_EQ(m->layers[1].qx.grid[1][3], 0.0f);     // last column
   EXPECT_EQ(m->layers[1].qy.grid[2][1], 0.0f);     // last row
